The slow-flush preload can delay a matching flush or hold it, but the flush then still gets the real call's result. An end-to-end test therefore has no way to see what the application does when the disk refuses to flush. Let a test set VELMORA_TEST_SLOW_FLUSH_FAIL to the number of matching flushes that should fail, and VELMORA_TEST_SLOW_FLUSH_ERROR to EIO (the default), ENOSPC or EDQUOT. Write "failed flush (<error>): <path>" to standard error for each. Report an unknown error name and then fail nothing. Failures must combine with the delay and the hold, and both settings must leave the environment at load.

The tool currently models a disk that is slow, never one that fails. In `flush`, `slowDown` may sleep or hold, and then `const int result = real(fd)` runs in every case. Whatever the kernel answers goes back to the application. On a healthy test machine that answer is practically always success, so the application's handling of a failed flush is probably never exercised end to end.

That handling matters because a flush is the moment at which an application learns whether its data is safe. An application that ignores a -1 here may tell the user that something is saved when it is not. The preload already sits at the right point and already recognises the right file by its path, so it is the natural place to produce the failure.

I want a count rather than an on/off switch. With a count of 1, a test can check that the application notices the error and that a retry then succeeds. With a large count, it can check an application facing a disk that stays broken. A plain switch would cover only the second situation, and the recovery path is at least as interesting.

The error needs to be selectable too, because a full disk and a broken one may deserve different messages to the user. I take the names EIO, ENOSPC and EDQUOT, since a name is readable in a test and does not depend on numeric values. A small table maps each name to its `errno` value, and the same name is printed in the output line. EIO is the default, as it is the most typical flush failure.

A misspelt error name should not quietly turn into EIO, because the test would then pass or fail for the wrong reason. `readFailures` therefore writes "unknown flush error: " with the given name to standard error and returns before it sets `failuresLeft`. No flush is made to fail in that case, so a test waiting for the failure line does not get it, and the reason is in the output.

The present `slowDown` does two jobs at once: it finds out whether the descriptor belongs to a matching file, and it delays or holds the flush. Its first line also returns early when `slowMs` is not positive and `holdFifo` is empty. A test that only wants failures would have neither setting, so it would leave there before the path is even read. Failure cannot simply be attached to the return value of this function.

I split the two jobs. `isNamed` reads the link under `/proc/self/fd` and compares the path with `slowName`, and `slowDown` receives a path already known to match. The early return for an empty `slowName` stays in `isNamed`. The other half of that guard is no longer needed, because `slowDown` itself returns 0 when there is no hold to take and `slowMs` is not positive. The extra work when a name is set without any other setting is small: one `readlink` and a path comparison per flush, and a brief lock in `takeFailure` when the path matches.

The order of decisions inside `flush` is important. `takeFailure` has to run before `slowDown`, so that the failures belong to the first matching flushes to begin. Suppose a hold is set, the count is 1, and a second thread flushes while the first is held. If the failure were taken after the wait, the second flush would use it up and the held one would succeed after its release. Deciding on entry makes the held flush the one that fails, which is what a test would expect.

The count is shared between threads, so checking and decrementing it have to be one step. `takeFailure` does both under a mutex. I give it its own mutex instead of reusing `holding`, since the hold and the failures are independent and the existing name would mislead. The lock is released before any sleeping or waiting starts, so a held flush does not block the accounting of another one.

For a flush that is to fail, I do not call `real` at all. Calling it and discarding a success would return an error for data that has in fact been flushed, which is a less faithful picture of a failing disk. Skipping it leaves the written data where it is, probably in the page cache, so the application can still read the file and try again. The return value is -1 and `errno` is the chosen error.

Take a name setting of "state.json", a delay of 200 and a count of 1, with a flush of /tmp/app/state.json. Under the present lines the flush sleeps 200 milliseconds, calls `real(fd)`, and returns 0 if the disk is healthy, with one "slow flush from" line. Under the new lines the same flush sleeps 200 milliseconds, returns -1 with `errno` set to EIO, and writes the "slow flush from" line followed by "failed flush (EIO): /tmp/app/state.json". The next flush of that file finds `failuresLeft` at 0, sleeps and calls `real(fd)` as today.

Without a delay or a hold, but with a count of 1 and the error ENOSPC, the present guard makes `slowDown` return 0 and the flush simply goes through. With the new lines, `isNamed` matches and `takeFailure` returns 1, while `slowDown` returns 0. The result is -1 with ENOSPC, and only "failed flush (ENOSPC): /tmp/app/state.json" is written. No slow line appears, because nothing was slowed.

`errno` needs the same care as before. It is restored from `saved` ahead of the real call, and it is kept in `error` around the `fprintf` calls, since printing may change it. I set the chosen error before that copy is taken, so both outcomes share the same protection. When neither new setting is given, `failuresLeft` stays 0 and the existing "slow flush" text and its order are the same. The settings also have to be removed with `unsetenv` next to the others, so that they do not reach processes the application starts. The header comment needs a small correction as well: later flushes are not held, but they may now fail.

A test should pin down four things: a count of 1 fails the first matching flush and lets the second through, each of the three names gives its own error, an unknown name produces the report and no failure, and a held flush with a count of 1 fails after its release even if another flush completes meanwhile. A file whose path does not match should keep its normal result and should not use up the count.

@@ -9,9 +9,17 @@
  * With VELMORA_TEST_SLOW_FLUSH_HOLD, the path of a FIFO the test made, the
  * first such flush is instead held until the test releases it: the tool opens
  * the FIFO, writes "held flush: <path>" to standard error, and waits for one
- * byte from it (the test writes it). Later flushes go through. The FIFO is
+ * byte from it (the test writes it). Later flushes are not held. The FIFO is
  * open before the line is written, so a release the test sends on reading the
  * line is never lost, and the test's write finds a reader.
+ *
+ * With VELMORA_TEST_SLOW_FLUSH_FAIL, a count, that many such flushes fail, as
+ * on a broken or full disk: the first ones to begin flush nothing and return
+ * -1 with EIO, or with the error that VELMORA_TEST_SLOW_FLUSH_ERROR names
+ * (EIO, ENOSPC or EDQUOT), and the tool writes "failed flush (<error>): <path>"
+ * to standard error for each. A flush that is to fail is delayed or held first
+ * like any other. An error name the tool does not know is reported on standard
+ * error, and then no flush is made to fail.
  *
  * At load it takes itself and its settings out of the environment, so that
  * the processes the application starts run without it.
@@ -33,6 +41,38 @@
 static int held; /* the one hold has begun */
 static pthread_mutex_t holding = PTHREAD_MUTEX_INITIALIZER;
 
+/* The errors a flush can be made to fail with; the first is the default. */
+struct FlushError {
+    const char* name;
+    int error;
+};
+static const struct FlushError flushErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+static const struct FlushError* failWith = &flushErrors[0];
+static long failuresLeft; /* how many flushes are still to fail */
+static pthread_mutex_t failing = PTHREAD_MUTEX_INITIALIZER;
+
+/* Reads how many flushes are to fail, and with which error. */
+static void readFailures(void) {
+    const char* count = getenv("VELMORA_TEST_SLOW_FLUSH_FAIL");
+    const char* error = getenv("VELMORA_TEST_SLOW_FLUSH_ERROR");
+    if (!count) return;
+    if (error) {
+        const size_t known = sizeof flushErrors / sizeof flushErrors[0];
+        size_t i = 0;
+        while (i < known && strcmp(error, flushErrors[i].name) != 0) i++;
+        if (i == known) {
+            fprintf(stderr, "unknown flush error: %s\n", error);
+            return;
+        }
+        failWith = &flushErrors[i];
+    }
+    failuresLeft = strtol(count, NULL, 10);
+}
+
 __attribute__((constructor)) static void readSettings(void) {
     const char* name = getenv("VELMORA_TEST_SLOW_FLUSH_NAME");
     const char* ms = getenv("VELMORA_TEST_SLOW_FLUSH_MS");
@@ -40,7 +80,10 @@
     if (ms) slowMs = strtol(ms, NULL, 10);
     const char* hold = getenv("VELMORA_TEST_SLOW_FLUSH_HOLD");
     if (hold && strlen(hold) < sizeof holdFifo) strcpy(holdFifo, hold);
+    readFailures();
     unsetenv("LD_PRELOAD");
+    unsetenv("VELMORA_TEST_SLOW_FLUSH_FAIL");
+    unsetenv("VELMORA_TEST_SLOW_FLUSH_ERROR");
     unsetenv("VELMORA_TEST_SLOW_FLUSH_HOLD");
     unsetenv("VELMORA_TEST_SLOW_FLUSH_NAME");
     unsetenv("VELMORA_TEST_SLOW_FLUSH_MS");
@@ -63,6 +106,15 @@
     return first;
 }
 
+/* Whether this flush is to fail; counts it off when it is. */
+static int takeFailure(void) {
+    pthread_mutex_lock(&failing);
+    const int fails = failuresLeft > 0;
+    if (fails) failuresLeft--;
+    pthread_mutex_unlock(&failing);
+    return fails;
+}
+
 /* Waits for the test's release of the held flush of `path`. */
 static void hold(const char* path) {
     /* Read and write: the open does not wait for a writer, and the test's
@@ -76,40 +128,46 @@
     close(fifo);
 }
 
-/* Sleeps when `fd` is a file to slow down, with `path` its path, or holds
- * its flush; whether it did. */
-static int slowDown(int fd, char* path, size_t size) {
-    if (!slowName[0] || (slowMs <= 0 && !holdFifo[0])) return 0;
+/* Whether `fd` is a file the settings name, with `path` then its path. */
+static int isNamed(int fd, char* path, size_t size) {
+    if (!slowName[0]) return 0;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, size - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        if (strstr(path, slowName)) {
-            if (takeHold()) {
-                hold(path);
-                return 1;
-            }
-            if (slowMs <= 0) return 0;
-            struct timespec left = {slowMs / 1000, (slowMs % 1000) * 1000000L};
-            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-            }
-            return 1;
-        }
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    return strstr(path, slowName) != NULL;
+}
+
+/* Holds the flush of the named file `path`, or sleeps; whether it did. */
+static int slowDown(const char* path) {
+    if (takeHold()) {
+        hold(path);
+        return 1;
     }
-    return 0;
+    if (slowMs <= 0) return 0;
+    struct timespec left = {slowMs / 1000, (slowMs % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return 1;
 }
 
 static int flush(int (*real)(int), int fd) {
     const int saved = errno;
     char path[4096];
     const long long from = nowMs();
-    const int slowed = slowDown(fd, path, sizeof path);
+    const int named = isNamed(fd, path, sizeof path);
+    /* Taken before the wait, so that the first flushes to begin fail, even
+     * when others overtake them. */
+    const int fails = named && takeFailure();
+    const int slowed = named && slowDown(path);
     errno = saved;
-    const int result = real(fd);
-    if (slowed) {
+    const int result = fails ? -1 : real(fd);
+    if (fails) errno = failWith->error;
+    if (slowed || fails) {
         const int error = errno;
-        fprintf(stderr, "slow flush from %lld to %lld: %s\n", from, nowMs(), path);
+        if (slowed) fprintf(stderr, "slow flush from %lld to %lld: %s\n", from, nowMs(), path);
+        if (fails) fprintf(stderr, "failed flush (%s): %s\n", failWith->name, path);
         errno = error;
     }
     return result;
